When ModuleHost::Load fails after it has entered the installation folder, the process stays in that folder. The host may also be left holding a component collection, with the event log registered in it, or a create function from a module that was rejected. A second Load with the same relative folder then starts from the wrong place. A failed Load should leave the host as it was, apart from Error(), and return the process to its earlier working folder, with Error() mentioning it if that return is impossible. A successful Load should still end in the installation folder.

Load changes state as it goes and has nothing that takes it back. It calls chdir first, then attaches the new collection to m_Components and registers m_Log in it, and later stores module.create in m_CreateFunction before testing whether the entry points are complete. Each failure after the chdir returns false with a reason in m_Error, but whatever was set up to that point stays.

The working folder is the most visible leftover, because it belongs to the whole process and not to the host. Suppose a program runs in /home/user and calls Load("build"), and build/_binlinux/Zeltrim.so is missing. The call returns false, but the process is now in /home/user/build. If the program supplies the library and calls Load("build") again, chdir looks for /home/user/build/build and the host reports "cannot enter the installation folder build", which has nothing to do with the real state of the installation. With the new code the first failure ends back in /home/user, so the second call resolves the same folder as the first.

The members are the quieter half of the problem. If Zeltrim.so opens and exports its create function but no initialize function, the present code has already stored m_CreateFunction by the time it reports "Zeltrim.so lacks its entry points". Callers ask the host whether the module provides an object and create objects by name, so they would probably be served by a module that was never initialized. In the new code the test reads module.create directly, and on a fresh host both m_CreateFunction and m_Components are still null after that failure.

For the members I prefer to delay the assignments rather than undo them. The collection goes into a local SmartPtr named held, which releases it on any early return, and the host takes it over only when no check is left. Undoing would mean clearing m_Components and m_CreateFunction on failure, which would also wipe a host that an earlier Load had brought up properly. With the delay, such a host keeps its earlier collection and create function when a later Load fails.

Delaying also moves the registration of "EventLogGlobal" from before the opening of Zeltrim.so to just before module.initialize. The existing comment gives the purpose of the early registration: the log has to be in the collection when the module initializes. That still holds, since the module receives the collection through the initialize call. It also means that no failure path has to withdraw the log, because no check comes after the registration.

The working folder cannot be delayed, because the library paths are relative to it, so it needs a real way back. A small scope class, FolderChange, opens the current folder before chdir and returns to it with fchdir in its destructor unless Keep has been called. A descriptor is safer than a path from getcwd, since it still works when the folder has been renamed in the meantime, and O_PATH does not require read permission on it. A destructor covers all the early returns without repeating the call at each of them. The price is one more header, fcntl.h.

Two edge cases need care. If chdir itself fails, nothing has moved, so Enter leaves m_Undo false and the message stays exactly as it is today. If the way back fails, because the descriptor could not be opened or fchdir is refused, the destructor appends a short clause to m_Error, so the caller learns that the folder is still changed and the reason remains one line. The collection is declared after the folder object, so it is released before the process moves back.

Tests should pin down the failure with a folder that lacks Zeltrim.so: Load returns false, the working folder equals the one before the call, Components() is null on a fresh host, and a retry with the same relative folder gives the same message. A stub library without an initialize function would cover the create function. A successful Load should be checked too: the process ends in the installation folder, and the log is registered before the module initializes.

@@ -1,7 +1,9 @@
 /*
  * Brings the module up in a fixed order. Load builds the global component collection from
- * CollectionsEx.so and registers the event log with it, then opens Zeltrim.so and initializes it
- * with that collection. Afterwards, objects are made by name: the module's CreateFunction hands
+ * CollectionsEx.so and opens Zeltrim.so, then registers the event log with the collection and
+ * initializes the module with it. A Load that fails leaves the host as it was, but for m_Error,
+ * and goes back to the earlier working folder.
+ * After a Load that succeeds, objects are made by name: the module's CreateFunction hands
  * out a creator, which is then called with the wanted interface. Host objects and strings come
  * from the collection, and Archive passes file work to the checked load and save functions. Each
  * failure leaves a one-line reason in m_Error.
@@ -11,6 +13,7 @@
 #include "host/client/CalibrationFile.h"
 #include "frame/ModuleLoader.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,12 +25,37 @@
 // The length counts wide characters without the terminator.
 tagREFString Ref(const wchar_t* text) { return tagREFString{static_cast<int32_t>(std::wcslen(text)), text}; }
 
+// A change of the working folder that is taken back at the end of the scope unless Keep is called.
+// When the way back fails, that is added to `error`.
+class FolderChange {
+ public:
+  explicit FolderChange(std::string* error)
+      : m_Error(error), m_Previous(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+  ~FolderChange() {
+    if (m_Undo && fchdir(m_Previous) != 0) *m_Error += "; the working folder could not be changed back";
+    if (m_Previous >= 0) close(m_Previous);
+  }
+  bool Enter(const std::string& folder) {
+    m_Undo = chdir(folder.c_str()) == 0;
+    return m_Undo;
+  }
+  void Keep() { m_Undo = false; }
+
+ private:
+  std::string* m_Error;
+  int m_Previous;
+  bool m_Undo = false;
+};
+
 }  // namespace
 
 bool ModuleHost::Load(const std::string& installDir) {
   // The library paths below are relative, so the folder change must come first; it also sets the
   // working folder that relative calibration paths are later taken from.
-  if (chdir(installDir.c_str()) != 0) {
+  FolderChange folder(&m_Error);
+  if (!folder.Enter(installDir)) {
     m_Error = "cannot enter the installation folder " + installDir;
     return false;
   }
@@ -47,21 +75,25 @@
     m_Error = "cannot create the global component collection";
     return false;
   }
-  m_Components.Attach(static_cast<IComponentCollection*>(components));
-  // Registered before Zeltrim.so is opened, so the log is already in the collection when the
-  // module initializes.
-  m_Components->RegisterInstance(14, L"EventLogGlobal", &m_Log);
+  // Held locally until Zeltrim.so has passed its checks, so a failure below releases it.
+  SmartPtr<IComponentCollection> held;
+  held.Attach(static_cast<IComponentCollection*>(components));
 
   ModuleEntryPoints module;
   if (!ModuleOpen("./_binlinux/Zeltrim.so", &module, &m_Error)) {
     m_Error = "cannot load ./_binlinux/Zeltrim.so: " + m_Error;
     return false;
   }
-  m_CreateFunction = module.create;
-  if (!module.initialize || !m_CreateFunction) {
+  if (!module.initialize || !module.create) {
     m_Error = "Zeltrim.so lacks its entry points";
     return false;
   }
+  // No check is left to fail, so the host takes everything over and stays in the folder.
+  folder.Keep();
+  m_CreateFunction = module.create;
+  m_Components.Attach(held.Detach());
+  // The log must already be in the collection when the module initializes.
+  m_Components->RegisterInstance(14, L"EventLogGlobal", &m_Log);
   module.initialize(nullptr, m_Components.get());
   return true;
 }
